A call to edit_docx can combine decisions on existing tracked changes with replacements, and the save applies the decisions first. The proposal still previews each replacement on the document as read. A replacement that fits only the text left by the decisions, such as accepting an insertion and rewording it, is therefore refused before any card appears, although the whole call would save. Such a call should reach its card, with the replacement shown on the decided text and labelled so. If the user then unticks a decision and the save fails, the failure message should mention that.

The proposal checks a call twice. whole_call_revisions tries all the operations together, and then a loop renders one preview per operation. For a replacement, the loop calls replacement_preview with *loaded, the document as read, together with the shared largest_id and states. Any preview that fails ends the proposal with its error.

These two checks don't read the same text. The engine applies a call's decisions first and reads the quotes of the replacements against the text that those decisions leave. The preview reads the quote against the document before any decision. If the quote fits only the decided text, the trial accepts the call and the preview then refuses it, so the user never gets a card for something that can be saved.

Take a paragraph p4 where "thirty" is a tracked deletion and "ninety" a tracked insertion. The call rejects both changes and replaces "thirty days" with "sixty days". The decided text reads "thirty days", so the trial passes. On the document as read, the quote is matched with every change accepted, which gives "ninety days", so "thirty days" isn't there and the preview is refused. Accepting an inserted word and rewording it in the same call probably fails in the same way, because the engine doesn't edit text inside an existing tracked change.

The smallest remedy would be to preview every replacement after the decisions. I don't want that, because it would change the pane of mixed calls that work today: the other changes in the paragraph would vanish from it, and the change ids there might shift. So the document as read stays the first choice. Only when it refuses a replacement, and the call has decisions, do I try the decided document.

Skipping the preview and letting the trial's verdict stand is another option. It would leave the user approving a replacement without seeing it, which defeats the purpose of the card. Rendering the pane from the result of the whole call isn't right either, since that pane would mix in the other replacements, while each preview is meant to show one operation.

The new preview_after_decisions applies the decisions alone with apply_operations_to, loads the resulting package with load_document, and takes the largest w:id from that package. It then hands all of this to replacement_preview, which needs no change beyond its comment, because it already works on whatever document it is given. The outline also comes from the decided document, so styles and numbering match the text being shown.

Applying decisions and parsing a package again isn't free, so it happens only when a replacement needs it. The result is kept in an optional that lives for the duration of the proposal, so several such replacements share one parse. The paragraph states are read after the document has been moved into that optional. I can't be sure that ParserState holds nothing pointing into the package, and this order makes the question irrelevant.

If the decided document refuses the replacement too, or can't be built, the first refusal is returned, in the words it has today. That should be rare once the trial has passed, but it means that this path can only turn a refusal into a preview and never swaps one message for another. A call without decisions doesn't enter the path at all.

The user has to know that such a pane assumes the decisions. The label therefore ends with " (after the decisions in this call)", and the preview carries an after_decisions member set to true. Previews of decisions already have members that previews of replacements lack, so a reader of the card probably copes with an extra one. How the desktop card reads unknown members still has to be checked.

The card also lets the user untick the decision and keep the replacement. With operations [reject all, replace] and the choice [1], the replacement goes to the save alone, against the text that refused it during the proposal, so the save fails and gives only the engine's reason. I keep that failure, since nothing else would be honest, but I append that a replacement left ticked was previewed after the decisions and that a decision was unticked.

I considered refusing such a choice before the save. That would be too strict, because the unticked decision may concern another paragraph, in which case the replacement still fits. The sentence is appended only when apply_and_save_docx has failed, and it states just what the card shows. It would therefore also follow a failure with another cause, such as a document that changed in the meantime, and it would still be true there.

To know which operations stayed, the approved stage has to keep indices and not only the operations. The vector kept starts as every index of the card and is replaced by the recorded choice when there is one, and ticked is then built from it. The comparison with the arguments sees the same list as before: for three operations, no choice gives indices 0, 1 and 2, and the choice [0, 2] gives the first and the third. edit_lost_a_decision looks the indices up with a binary search, which relies on read_card_choice giving them in ascending order.

The approval record is data from outside this function, so the new member is read as tolerantly as the other ones. overwrite_arg already treats a missing, null or non-boolean value as false, and I move that logic into flag_member so that both uses share it. A card recorded earlier has no after_decisions member, so it reads as false and its messages stay as they are.

A test should pin the "thirty days" call: the proposal succeeds, the label of the replacement has its ending, and the pane shows "sixty" inserted. A second case keeps both operations and checks that the save goes through, and a third keeps only the replacement and expects a failure that ends with the added sentence and leaves no file behind. A mixed call whose quote already fits the document as read should give a preview without the member, and a quote that fits neither text should be refused as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit in two stages joined by one JSON record. EditDocxTool::prepare calls
  * propose_docx_edits, which reads and parses the document once, tries the whole call in memory and
- * renders a preview per operation. If the user unticks some, edit_docx_leave_out narrows the
+ * renders a preview per operation; an edit that only fits the text the call's decisions leave is
+ * shown on that text. If the user unticks some operations, edit_docx_leave_out narrows the
  * arguments. The approved call then goes to edit_docx_apply_approved, which compares its arguments
  * with the recorded proposal and hands the record's digest, target and author to
  * apply_and_save_docx. Each stage stops at its first failure and returns that message.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "core/paths.h"
 #include "core/tool_arguments.h"
@@ -28,14 +30,24 @@
 constexpr const char* kTitle = "Editing a Word document";
 constexpr const char* kNotThisCall =
     "this call is not the one on the approval card, so nothing was saved; ask again";
-
-// A missing, null or non-boolean value reads as false, so an unclear argument leads to a review
-// copy and not to a replacement.
-bool overwrite_arg(const Json& args) {
-  if (!args.is_object()) return false;
-  auto it = args.find("overwrite");
-  return it != args.end() && it->is_boolean() && it->get<bool>();
-}
+// Ends the label of an edit that is shown on the text the call's decisions leave.
+constexpr const char* kAfterDecisions = " (after the decisions in this call)";
+// Follows the reason of a failed save when edit_lost_a_decision holds. It states what the card
+// shows and not a cause, since the save can also fail for another reason.
+constexpr const char* kDecisionUnticked =
+    "; an edit left ticked was previewed after the decisions in this call, and the user unticked a "
+    "decision on the card";
+
+// Reads without throwing. A value that is not an object and a missing, null or non-boolean member
+// all read as false.
+bool flag_member(const Json& object, const char* key) {
+  if (!object.is_object()) return false;
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An unclear argument reads as false and so leads to a review copy and not to a replacement.
+bool overwrite_arg(const Json& args) { return flag_member(args, "overwrite"); }
 
 // The text after the last dot of the file name, "docx" in any ASCII case.
 bool has_docx_extension(std::string_view path) {
@@ -122,8 +134,9 @@
                                         const docx::Replacement& replacement,
                                         const docx::EditContext& context,
                                         const docx::ParagraphStates& states) {
-  // Each replacement starts from the original document, so its preview does not include the call's
-  // other edits. The shared largest_id and states spare a new scan of the package per preview.
+  // Each replacement starts from `loaded`, the document as read or as the call's decisions leave
+  // it, so its preview does not include the call's other edits. The shared largest_id and states
+  // belong to that document and spare a new scan of the package per preview.
   auto alone = docx::edit_paragraph_text(loaded.package, loaded.document, replacement, context,
                                          largest_id, states);
   if (!alone.ok()) return Err(std::move(alone).error());
@@ -131,6 +144,45 @@
   preview["label"] = operation_label(op);
   preview["pane"] = docx::view_to_json(docx::render_partial_view(
       alone->document_xml, alone->document, loaded.outline, alone->touched_paragraphs));
+  return preview;
+}
+
+// The document as the call's decisions alone leave it, with what the previews on it share.
+struct DecidedDocument {
+  docx::LoadedDocument loaded;
+  std::optional<uint64_t> largest_id;
+  docx::ParagraphStates states;
+};
+
+// The preview of a replacement that the document as read refuses, shown on the text the decisions
+// leave: accepting an insertion and rewording it in one call needs this. The save reads the quotes
+// from that text too. `decided` is filled by the first replacement that needs it and serves the
+// later ones, so a call pays for the second parse once at most. The label and the after_decisions
+// member tell the user and the approved stage that the edit was not tried without the decisions.
+docx::DResult<Json> preview_after_decisions(std::optional<DecidedDocument>& decided,
+                                            const docx::LoadedDocument& loaded,
+                                            const std::vector<docx::EditOperation>& decisions,
+                                            const std::vector<docx::Replacement>& replacements,
+                                            const OpArg& op, const docx::Replacement& replacement,
+                                            const docx::EditContext& context) {
+  if (!decided) {
+    auto left = docx::apply_operations_to(loaded.package, loaded.document, decisions, context);
+    if (!left.ok()) return Err(std::move(left).error());
+    auto reread = docx::load_document(std::move(left->package));
+    if (!reread.ok()) return Err(std::move(reread).error());
+    auto largest = docx::largest_change_id(reread->package);
+    if (!largest.ok()) return Err(std::move(largest).error());
+    decided.emplace(DecidedDocument{std::move(*reread), *largest, {}});
+    // Read only now that the document has its final place, so the states can't refer to a
+    // document that has been moved from.
+    decided->states = docx::paragraph_states_for(decided->loaded.package,
+                                                 decided->loaded.document, replacements);
+  }
+  auto preview = replacement_preview(decided->loaded, decided->largest_id, op, replacement, context,
+                                     decided->states);
+  if (!preview.ok()) return Err(std::move(preview).error());
+  (*preview)["label"] = operation_label(op) + kAfterDecisions;
+  (*preview)["after_decisions"] = true;
   return preview;
 }
 
@@ -158,6 +210,26 @@
   auto whole = docx::apply_operations_to(loaded.package, loaded.document, operations, context);
   if (!whole.ok()) return Err(std::move(whole).error());
   return whole->tracked_changes_written;
+}
+
+// True when the user unticked a decision while an edit left ticked was previewed after the
+// decisions. `kept` holds the ticked indices in ascending order. A card whose previews are missing
+// or can't be read gives false, as does one recorded without the after_decisions member.
+bool edit_lost_a_decision(const Json& card, const std::vector<OpArg>& card_ops,
+                          const std::vector<uint64_t>& kept) {
+  auto previews = card.find("previews");
+  if (previews == card.end() || !previews->is_array()) return false;
+  bool edit_kept = false;
+  bool decision_unticked = false;
+  for (size_t i = 0; i < card_ops.size(); ++i) {
+    const bool ticked = std::binary_search(kept.begin(), kept.end(), i);
+    if (card_ops[i].op != "replace") {
+      if (!ticked) decision_unticked = true;
+    } else if (ticked && i < previews->size() && flag_member((*previews)[i], "after_decisions")) {
+      edit_kept = true;
+    }
+  }
+  return edit_kept && decision_unticked;
 }
 
 // Starting from an explicit array makes an empty list read as [] and not as null.
@@ -319,18 +391,23 @@
                                   std::chrono::system_clock::now()};
   auto operations = engine_operations(*ops);
   if (!operations.ok()) return Err(std::move(operations).error());
-  // The document as read serves the whole call and every preview: it is
-  // opened and parsed once. A failure to load it is the failure the whole
-  // call's apply would meet first, in the same words.
+  // The document as read serves the whole call and the previews: it is
+  // opened and parsed once, and only an edit that has to be shown after the
+  // call's decisions takes a second parse. A failure to load it is the
+  // failure the whole call's apply would meet first, in the same words.
   auto loaded = docx::load_document(std::move(*bytes));
   if (!loaded.ok()) return Err(std::move(loaded).error());
-  // The previews of replacements number their changes as the whole call
-  // does: after every w:id the package's parts use, scanned once here.
+  // The previews on the document as read number their changes after every
+  // w:id the package's parts use, scanned once here.
   std::vector<docx::Replacement> replacements;
-  // Collects the replacements in call order. Decisions need neither the id scan nor the paragraph
-  // states, so both are skipped when this list stays empty.
+  std::vector<docx::EditOperation> decisions;
+  // Collects each kind in call order. Decisions need neither the id scan nor the paragraph states,
+  // so both are skipped when there are no replacements.
   for (const auto& o : *operations) {
-    if (const auto* r = std::get_if<docx::Replacement>(&o)) replacements.push_back(*r);
+    if (const auto* r = std::get_if<docx::Replacement>(&o))
+      replacements.push_back(*r);
+    else
+      decisions.push_back(o);
   }
   std::optional<uint64_t> largest_id;
   if (!replacements.empty()) {
@@ -346,6 +423,7 @@
       replacements.empty()
           ? docx::ParagraphStates()
           : docx::paragraph_states_for(loaded->package, loaded->document, replacements);
+  std::optional<DecidedDocument> decided;
   Json previews = Json::array();
   for (size_t i = 0; i < ops->size(); ++i) {
     // Anything that is not a Decision is taken to be a Replacement. Another alternative in the
@@ -357,11 +435,20 @@
             ? decision_preview(*loaded, (*ops)[i], std::get<docx::Decision>(operation))
             : replacement_preview(*loaded, largest_id, (*ops)[i],
                                   std::get<docx::Replacement>(operation), context, states);
+    // An edit refused on the document as read may still fit the text the decisions leave, which is
+    // the text the save writes it into. If it does not fit there either, the first refusal stands.
+    if (const auto* edit = std::get_if<docx::Replacement>(&operation);
+        edit != nullptr && !preview.ok() && !decisions.empty()) {
+      auto after = preview_after_decisions(decided, *loaded, decisions, replacements, (*ops)[i],
+                                           *edit, context);
+      if (after.ok()) preview = std::move(after);
+    }
     if (!preview.ok()) return Err(std::move(preview).error());
     previews.push_back(std::move(*preview));
   }
-  // edit_docx_apply_approved reads back path, sha256, target, overwrite, author and operations by
-  // these names, so a renamed member must change in both places. Both paths are stored in their
+  // edit_docx_apply_approved reads back path, sha256, target, overwrite, author, operations and the
+  // after_decisions member of the previews by these names, so a renamed member must change in both
+  // places. Both paths are stored in their
   // slash form, the form that stage compares.
   Json proposal;
   proposal["path"] = core::slash_path(*rel);
@@ -419,13 +506,16 @@
   if (!card_ops.ok())
     return Err(std::string("the approval card's changes can't be read, so nothing was saved"));
   // Without a recorded choice, or with a null one, every operation on the card counts as ticked.
-  std::vector<OpArg> ticked = *card_ops;
+  // The indices are kept beside the operations, as the previews on the card go by index.
+  std::vector<uint64_t> kept(card_ops->size());
+  std::iota(kept.begin(), kept.end(), uint64_t{0});
   if (approval->choice && !approval->choice->is_null()) {
     auto choice = read_card_choice(*approval->choice, card_ops->size());
     if (!choice.ok()) return Err(choice.error().message);
-    ticked.clear();
-    for (uint64_t i : *choice) ticked.push_back((*card_ops)[i]);
-  }
+    kept = std::move(*choice);
+  }
+  std::vector<OpArg> ticked;
+  for (uint64_t i : kept) ticked.push_back((*card_ops)[i]);
   auto ops = parse_edit_operations(args);
   if (!ops.ok()) return Err(ops.error().message);
   // Compares all six fields of each operation, and their order. With A, B, C on the card and the
@@ -452,7 +542,13 @@
   // in place.
   auto saved = apply_and_save_docx(guard, project, *rel, text_member(card, "sha256"), *operations,
                                    author, card_target, stop);
-  if (!saved.ok()) return Err(saved.error().message);
+  if (!saved.ok()) {
+    // Without the unticked decision the edit may not fit the document, and the engine's reason
+    // alone would not say why an approved preview could not be saved.
+    std::string message = saved.error().message;
+    if (edit_lost_a_decision(card, *card_ops, kept)) message += kDecisionUnticked;
+    return Err(std::move(message));
+  }
   Json content;
   content["path"] = saved->target;
   content["original"] = core::slash_path(*rel);
